Each particle effect of the climber and the hands describes its look as a row of up to ten bare values, so `-1.5f, 0, 0.5f, 40, true` says nothing about which one is gravity, drag, final size or pool. A forgotten or swapped number can still compile and quietly spoil an effect. The steady and timed emitters also repeat the same loop, duration and rate settings. Make every effect's look readable and safe to tune where it is defined, with units documented, and state the emission kind plainly. All effects must look and behave exactly as they do now.

The looks of the effects all go through `Imposta`, which takes an `Aspetto` filled by position. A call such as the one in `Caduta` lists two colours, three ranges and then `-1.5f, 0, 0.5f, 40, true`. To learn what any of those last five values means, I have to go back to the struct and count fields. These numbers exist to be tuned by eye, so the place where they are written should explain them.

The bigger concern is that a slip compiles. Suppose someone tuning `Caduta` drops the `0` that stands for drag, so the tail becomes `-1.5f, 0.5f, 40, true`. Then `gravita` is still -1.5, but `attrito` becomes 0.5, `fineDimensione` becomes 40, `massimo` takes `true` as 1, and `luce` falls back to false. None of these conversions is an error. The wind streaks would become one swelling particle without the glow.

Designated initializers remove that hazard. With `.gravita = -1.5f`, `.fineDimensione = 0.5f`, `.massimo = 40` and `.luce = true`, each number is tied to its field. Leaving out `attrito` gives it the struct's default of 0 and shifts nothing else. If two fields are written out of declaration order, standard C++20 rejects the initializer, so a swapped pair of names is caught as well.

The language level allows this. `Color` in the math header already has a defaulted `operator==`, which is C++20, the same version that standardises designated initializers. `Aspetto` is a plain aggregate with default member values, so it needs no constructor. The ranges can stay as nested pairs such as `{0.3f, 0.5f}`, because `MinMax` has a non-explicit constructor that takes two floats.

I considered giving `Aspetto` chained setters, or turning the looks into one table at the top. Setters would be a lot of code for what the language now does by itself. A table would put the look far from the burst and the shape it belongs with, and `massimo` in particular has to be read next to the burst count. In `Esplosione`, a pool of 56 makes sense beside a burst of 50, and a pool of 24 beside the smoke's 20.

I need a consistent rule for what may be left out. Gravity, drag and glow are omitted when they are zero or false, because absence reads correctly there: no gravity, no drag, no glow. I always write the final size and the pool. In `Salita` the final size is 0, which is also the default, but it means that the sparkles shrink to nothing, and that is a decision worth seeing. `Caduta`, `Salita` and the `Colonna` child use a pool of 40, which equals the default, and I state it there too.

The start colours stay together on one line as `.da` and `.a`. They are the two ends of a single range, so `.da = kRosso, .a = kArancio` reads naturally as a pair. Every other field gets its own line. That makes the calls taller, but a later tuning change then touches exactly the value it is about, which is worth the height in code made almost entirely of numbers.

The struct also needs better documentation. At present `vita`, `velocita` and `dimensione` share one declaration with no units, while gravity and drag have comments. The particle system's own header gives lifetime in seconds, speed in units per second and size in units, so I split the declaration and write those units down. The order of the fields must not move, since the initializers follow it.

The second source of noise is emission. `Scoppio` already names the one-shot case, but the other emitters set `loop`, `duration` and `rateOverTime` by hand. `RageMode`, `Caduta`, `Salita` and `Bruciando` all loop over a cycle of 1 second, with rates of 0, 0, 0 and 45. `Fumo` and `Colonna` do not loop. They run for 2.0 and 0.6 seconds, at rates of 14 and 50.

I give each of these cases its own helper beside `Scoppio`: `Continuo` for the endless stream and `Getto` for the timed one. A single helper with a boolean for looping would be shorter, but a bare `false` at the end of a call is the very thing I am trying to get rid of. With two names, `Getto(ps, 14, 2.0f)` tells the reader that the smoke stops by itself, and the helper's comment gives the order of its arguments.

The zero rates must remain. `RageMode` is kept running, and its comment says that entering and leaving rage only set the rate, so `Continuo(ps, 0)` has to leave it silent until then. `playOnAwake` also stays an explicit line in `RageMode`, after the helper call. Neither helper touches that flag, because it is a special case of this one effect and not a property of steady emission.

Checking one effect by value, `Bruciando` now passes `-1.4f, 0.5f, 0.15f, 36, false` and then sets a loop, a 1 second cycle and a rate of 45. The new form names gravity -1.4, drag 0.5, final size 0.15 and pool 36, omits the glow, which defaults to false, and calls `Continuo(ps, 45)`. The resulting settings are the same. `Colonna` likewise keeps gravity -2.0, the glow, no loop, 0.6 seconds and a rate of 50.

The function signatures of the effects do not change, and neither do the names of the child emitters. The scene still calls `TemplateEffettiGiocatore::Configura` and `ConfiguraMano` with the climber and a hand, and needs no adjustment. The colours, shapes, offsets and burst calls also keep their values, including the local simulation space that lets the rebirth ring and its column travel with the hands.

A test should pin the settings themselves, because a transcription error is the real risk here. For `Caduta` I would expect gravity -1.5, drag 0, final size 0.5, 40 particles at most, looping, a duration of 1 and a rate of 0. For the smoke of a hand I would expect no loop, a duration of 2.0 and a rate of 14. The `Colonna` and `Lampo` children deserve the same check, since they combine the glow with omitted or unusual values.

@@ -28,13 +28,17 @@
   return m;
 }
 
+// The look of one effect. Fill it by field name, in this order: gravity, drag and glow are left out
+// where the effect has none, the final size and the pool are always given.
 struct Aspetto {
-  Color da, a;                // start colour range
-  MinMax vita, velocita, dimensione;
+  Color da, a;                // start colour range, each particle somewhere between the two
+  MinMax vita;                // seconds
+  MinMax velocita;            // units per second at birth
+  MinMax dimensione;          // units at birth
   float gravita = 0;          // × 9.81 down; negative rises
   float attrito = 0;          // speed lost per second
   float fineDimensione = 0;   // size at death, from 1
-  int massimo = 40;           // pool size
+  int massimo = 40;           // pool size: the most particles alive at once
   bool luce = false;          // additive glow
 };
 
@@ -69,6 +73,21 @@
   ps->Emission().bursts = {ParticleBurst{tempo, quanti, 1, 0.01f}};
 }
 
+// A steady stream: `ritmo` particles per second until stopped. A rate of 0 keeps the system silent
+// until something else sets one.
+void Continuo(ParticleSystem* ps, float ritmo) {
+  ps->Main().loop = true;
+  ps->Main().duration = 1;
+  ps->Emission().rateOverTime = ritmo;
+}
+
+// A timed stream: `ritmo` particles per second for `durata` seconds, then it ends by itself.
+void Getto(ParticleSystem* ps, float ritmo, float durata) {
+  ps->Main().loop = false;
+  ps->Main().duration = durata;
+  ps->Emission().rateOverTime = ritmo;
+}
+
 void Forma(ParticleSystem* ps, ParticleShape forma, float raggio, Vector3 posizione = Vector3(0)) {
   ps->Shape().enabled = true;
   ps->Shape().shape = forma;
@@ -98,31 +117,46 @@
 
 // Wisps of fire around both hands (the emitter sits at their midpoint); the rate comes from the climb.
 void RageMode(ParticleSystem* ps) {
-  Imposta(ps, {kRosso, kArancio, {0.35f, 0.6f}, {2.0f, 6.0f}, {3.0f, 6.0f}, -0.9f, 0.5f, 0.2f, 80, false});
-  ps->Main().loop = true;
-  ps->Main().duration = 1;
+  Imposta(ps, {.da = kRosso, .a = kArancio,
+               .vita = {0.35f, 0.6f},
+               .velocita = {2.0f, 6.0f},
+               .dimensione = {3.0f, 6.0f},
+               .gravita = -0.9f,
+               .attrito = 0.5f,
+               .fineDimensione = 0.2f,
+               .massimo = 80});
+  Continuo(ps, 0);
   ps->Main().playOnAwake = true;  // always running: entering and leaving rage only set the rate
-  ps->Emission().rateOverTime = 0;
   Forma(ps, ParticleShape::Circle, 20);
 }
 
 // Wind streaks while falling: specks left hanging in the air around and below the hands, so the
 // falling view leaves them rushing up past the climber.
 void Caduta(ParticleSystem* ps) {
-  Imposta(ps, {Color::Rgb(255, 255, 255, 170), Color::Rgb(200, 225, 255, 120), {0.3f, 0.5f}, {0.0f, 2.0f},
-               {0.5f, 1.0f}, -1.5f, 0, 0.5f, 40, true});
-  ps->Main().loop = true;
-  ps->Main().duration = 1;
-  ps->Emission().rateOverTime = 0;
+  Imposta(ps, {.da = Color::Rgb(255, 255, 255, 170), .a = Color::Rgb(200, 225, 255, 120),
+               .vita = {0.3f, 0.5f},
+               .velocita = {0.0f, 2.0f},
+               .dimensione = {0.5f, 1.0f},
+               .gravita = -1.5f,
+               .fineDimensione = 0.5f,
+               .massimo = 40,
+               .luce = true});
+  Continuo(ps, 0);
   Forma(ps, ParticleShape::Sphere, 28, Vector3(0, -10, 0));
 }
 
 // Faint sparkles dropping away below the hands while the climb is fast.
 void Salita(ParticleSystem* ps) {
-  Imposta(ps, {kAzzurro, kBianco, {0.3f, 0.6f}, {1.0f, 4.0f}, {0.6f, 1.3f}, 0.6f, 0.5f, 0, 40, true});
-  ps->Main().loop = true;
-  ps->Main().duration = 1;
-  ps->Emission().rateOverTime = 0;
+  Imposta(ps, {.da = kAzzurro, .a = kBianco,
+               .vita = {0.3f, 0.6f},
+               .velocita = {1.0f, 4.0f},
+               .dimensione = {0.6f, 1.3f},
+               .gravita = 0.6f,
+               .attrito = 0.5f,
+               .fineDimensione = 0,
+               .massimo = 40,
+               .luce = true});
+  Continuo(ps, 0);
   Forma(ps, ParticleShape::Sphere, 14, Vector3(0, -12, 0));
 }
 
@@ -142,40 +176,77 @@
   bool primo = true;
   for (const Colpo& c : colpi) {
     ParticleSystem* s = primo ? ps : Figlio(ps, "FuocoArtificiale", Vector3(0));
-    Imposta(s, {c.da, c.a, {0.8f, 1.2f}, {16.0f, 24.0f}, {2.4f, 3.6f}, 0.35f, 1.2f, 0.35f, 48, false});
+    Imposta(s, {.da = c.da, .a = c.a,
+                .vita = {0.8f, 1.2f},
+                .velocita = {16.0f, 24.0f},
+                .dimensione = {2.4f, 3.6f},
+                .gravita = 0.35f,
+                .attrito = 1.2f,
+                .fineDimensione = 0.35f,
+                .massimo = 48});
     Scoppio(s, 44, 1.6f + c.quando, c.quando);
     Forma(s, ParticleShape::Sphere, 1.0f, c.dove);
     primo = false;
   }
   ParticleSystem* lampo = Figlio(ps, "Lampo", Vector3(0));
-  Imposta(lampo, {kBianco, kGiallo, {0.15f, 0.25f}, {0.0f, 2.0f}, {10.0f, 14.0f}, 0, 0, 1.6f, 4, true});
+  Imposta(lampo, {.da = kBianco, .a = kGiallo,
+                  .vita = {0.15f, 0.25f},
+                  .velocita = {0.0f, 2.0f},
+                  .dimensione = {10.0f, 14.0f},
+                  .fineDimensione = 1.6f,
+                  .massimo = 4,
+                  .luce = true});
   Scoppio(lampo, 3, 0.3f);
   Forma(lampo, ParticleShape::Sphere, 1.0f, colpi[0].dove);
 }
 
 // A bright ring opening around the hands as they come back, and a column of sparkles rising through it.
 void Rinascita(ParticleSystem* ps) {
-  Imposta(ps, {Color::Rgb(255, 196, 40), Color::Rgb(255, 240, 150), {0.55f, 0.75f}, {22.0f, 26.0f}, {3.0f, 4.4f}, 0, 1.2f,
-               0.4f, 48, false});
+  Imposta(ps, {.da = Color::Rgb(255, 196, 40), .a = Color::Rgb(255, 240, 150),
+               .vita = {0.55f, 0.75f},
+               .velocita = {22.0f, 26.0f},
+               .dimensione = {3.0f, 4.4f},
+               .attrito = 1.2f,
+               .fineDimensione = 0.4f,
+               .massimo = 48});
   Scoppio(ps, 44, 0.8f);
   Forma(ps, ParticleShape::Circle, 4.0f, Vector3(0, 0, -6));  // in front of the hands
   ps->Main().space = SimulationSpace::Local;  // the ring travels with the hands to their rungs
   ParticleSystem* colonna = Figlio(ps, "Colonna", Vector3(0));
-  Imposta(colonna, {kGiallo, kAzzurro, {0.6f, 1.0f}, {0.5f, 2.0f}, {1.4f, 2.4f}, -2.0f, 0.5f, 0.2f, 40, true});
-  colonna->Main().loop = false;
-  colonna->Main().duration = 0.6f;
-  colonna->Emission().rateOverTime = 50;
+  Imposta(colonna, {.da = kGiallo, .a = kAzzurro,
+                    .vita = {0.6f, 1.0f},
+                    .velocita = {0.5f, 2.0f},
+                    .dimensione = {1.4f, 2.4f},
+                    .gravita = -2.0f,
+                    .attrito = 0.5f,
+                    .fineDimensione = 0.2f,
+                    .massimo = 40,
+                    .luce = true});
+  Getto(colonna, 50, 0.6f);
   Forma(colonna, ParticleShape::Sphere, 16.0f, Vector3(0, -6, 0));
   colonna->Main().space = SimulationSpace::Local;
 }
 
 // A big blast: a hot core of orange and yellow, then dark smoke rolling out and up.
 void Esplosione(ParticleSystem* ps) {
-  Imposta(ps, {kArancio, kGiallo, {0.35f, 0.7f}, {15.0f, 38.0f}, {4.0f, 7.5f}, 0, 2.5f, 0.4f, 56, false});
+  Imposta(ps, {.da = kArancio, .a = kGiallo,
+               .vita = {0.35f, 0.7f},
+               .velocita = {15.0f, 38.0f},
+               .dimensione = {4.0f, 7.5f},
+               .attrito = 2.5f,
+               .fineDimensione = 0.4f,
+               .massimo = 56});
   Scoppio(ps, 50, 1.0f);
   Forma(ps, ParticleShape::Sphere, 6.0f);
   ParticleSystem* fumo = Figlio(ps, "Fumo", Vector3(0));
-  Imposta(fumo, {kFumoScuro, kFumo, {1.0f, 1.6f}, {4.0f, 12.0f}, {5.0f, 9.0f}, -0.25f, 1.5f, 2.0f, 24, false});
+  Imposta(fumo, {.da = kFumoScuro, .a = kFumo,
+                 .vita = {1.0f, 1.6f},
+                 .velocita = {4.0f, 12.0f},
+                 .dimensione = {5.0f, 9.0f},
+                 .gravita = -0.25f,
+                 .attrito = 1.5f,
+                 .fineDimensione = 2.0f,
+                 .massimo = 24});
   Scoppio(fumo, 20, 1.8f, 0.08f);
   Forma(fumo, ParticleShape::Sphere, 8.0f);
   // Smoke behind the fire: drawn first in the transparent queue.
@@ -185,39 +256,69 @@
 // ---- a hand ----
 
 void Preso(ParticleSystem* ps) {
-  Imposta(ps, {kGesso, kPolvere, {0.4f, 0.6f}, {8.0f, 14.0f}, {2.4f, 3.8f}, 0.2f, 3.5f, 1.6f, 24, false});
+  Imposta(ps, {.da = kGesso, .a = kPolvere,
+               .vita = {0.4f, 0.6f},
+               .velocita = {8.0f, 14.0f},
+               .dimensione = {2.4f, 3.8f},
+               .gravita = 0.2f,
+               .attrito = 3.5f,
+               .fineDimensione = 1.6f,
+               .massimo = 24});
   Scoppio(ps, 16, 0.25f);
   // In front of the fingers (the camera looks along +Z): the hand must not hide its own dust.
   Forma(ps, ParticleShape::Sphere, 3.0f, Vector3(0, 0, -5));
 }
 
 void Mancato(ParticleSystem* ps) {
-  Imposta(ps, {kGrigio, kGrigioScuro, {0.6f, 0.9f}, {2.0f, 6.0f}, {1.0f, 1.8f}, 1.6f, 0.5f, 0.6f, 16, false});
+  Imposta(ps, {.da = kGrigio, .a = kGrigioScuro,
+               .vita = {0.6f, 0.9f},
+               .velocita = {2.0f, 6.0f},
+               .dimensione = {1.0f, 1.8f},
+               .gravita = 1.6f,
+               .attrito = 0.5f,
+               .fineDimensione = 0.6f,
+               .massimo = 16});
   Scoppio(ps, 10, 0.4f);
   Forma(ps, ParticleShape::Sphere, 3.0f, Vector3(0, 0, -5));
 }
 
 // Puffs rising from the hand for two seconds (after an explosion).
 void Fumo(ParticleSystem* ps) {
-  Imposta(ps, {kFumo, kGrigio, {1.0f, 1.5f}, {1.0f, 3.0f}, {2.5f, 4.5f}, -0.35f, 0.5f, 2.2f, 30, false});
-  ps->Main().loop = false;
-  ps->Main().duration = 2.0f;
-  ps->Emission().rateOverTime = 14;
+  Imposta(ps, {.da = kFumo, .a = kGrigio,
+               .vita = {1.0f, 1.5f},
+               .velocita = {1.0f, 3.0f},
+               .dimensione = {2.5f, 4.5f},
+               .gravita = -0.35f,
+               .attrito = 0.5f,
+               .fineDimensione = 2.2f,
+               .massimo = 30});
+  Getto(ps, 14, 2.0f);
   Forma(ps, ParticleShape::Sphere, 3.0f, Vector3(0, 0, -4));
 }
 
 // Flames licking up from the hand while it holds a hot bar (played and stopped by the hand).
 void Bruciando(ParticleSystem* ps) {
-  Imposta(ps, {kRosso, kGiallo, {0.4f, 0.65f}, {1.0f, 3.0f}, {3.2f, 5.4f}, -1.4f, 0.5f, 0.15f, 36, false});
-  ps->Main().loop = true;
-  ps->Main().duration = 1;
-  ps->Emission().rateOverTime = 45;
+  Imposta(ps, {.da = kRosso, .a = kGiallo,
+               .vita = {0.4f, 0.65f},
+               .velocita = {1.0f, 3.0f},
+               .dimensione = {3.2f, 5.4f},
+               .gravita = -1.4f,
+               .attrito = 0.5f,
+               .fineDimensione = 0.15f,
+               .massimo = 36});
+  Continuo(ps, 45);
   Forma(ps, ParticleShape::Sphere, 5.0f, Vector3(0, 0, -4));
 }
 
 void Bucato(ParticleSystem* ps) {
-  Imposta(ps, {kRosso, Color::Rgb(255, 170, 120), {0.25f, 0.5f}, {10.0f, 24.0f}, {0.8f, 1.5f}, 1.0f, 1.5f, 0.3f, 24,
-               false});
+  Imposta(ps, {.da = kRosso, .a = Color::Rgb(255, 170, 120),
+               .vita = {0.25f, 0.5f},
+               .velocita = {10.0f, 24.0f},
+               .dimensione = {0.8f, 1.5f},
+               .gravita = 1.0f,
+               .attrito = 1.5f,
+               .fineDimensione = 0.3f,
+               .massimo = 24});
   Scoppio(ps, 18, 0.5f);
   Forma(ps, ParticleShape::Sphere, 1.5f, Vector3(0, 0, -4));
 }
